The login page check tests cover only two courses: the manifest offers nothing new, or the cashier accepts the update. Nothing pins what happens when the update check is turned off, when the manifest is slow to arrive, or when the cashier dismisses the offer. In these cases the location query and the clock setting must still run, and with a slow manifest they must wait for it. A regression there would leave a till without its location or with a wrong clock. The accepted-update test should also prove that no time server was asked and no clock was set.

The contract of `runTestPageChecks` has three parts: the update check runs at most once per process and never after "/NOUPDATE", it gives the manifest up to 5 s without holding the window, and the location query and the clock setting start once it is done. The present tests exercise a manifest with the app's own version and an offer that is answered yes. The remaining promises have no test, although a small slip in the order of the calls could break any of them.

The cause is easy to see in the shape of the first test. Its checks on the city, the region, the three time requests, the vanished sockets and the single clock setting are written out inside that one test. Any further case that ends with the location query and the clock setting running needs the same checks, so each new case would have to copy them.

I therefore move those checks into one member function, `verifyLocationAndClock`, and let the first test call it. Every comparison it makes today stays, with the same expected values: city 440300, region 440000, three time requests, no `QUdpSocket` children left, and a clock list that holds exactly `serverTime`. I add two comparisons, namely that the location service was asked once and that the exit hook recorded nothing.

Moving QtTest macros into a helper has one known trap. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside the helper would not stop the calling test. The first test goes on to start a second window, and running that after a failure would only produce confusing follow-up behaviour. It therefore asks `QTest::currentTestFailed()` and returns. In the new cases only cheap comparisons follow the helper, so they need no such guard.

A data-driven test with one row per course would be an alternative. I decide against it, because the courses differ in their arrangement rather than in their data: one clears a session flag, one delays a reply, and one schedules a dialog answer and needs an updater on disk. A table would end in a chain of conditions, whereas three short tests with telling names say directly which promise broke.

The first new case clears `updateCheckEnabled`, which is what "/NOUPDATE" does. The expected result is zero manifest requests, one location request, three time requests and one clock setting. I let the manifest offer the app's own version and not a newer one. If the check ran by mistake, a newer version would open a modal box that nobody answers, and the test would hang instead of failing on the request count.

That case also leaves a trace in the session. The cleanup shown here puts the platform hooks back and resets other session flags, but it does not touch `updateCheckEnabled`, because no test has changed it so far. I restore it to true there, so that a test which turns the check off puts the session back itself and does not depend on the next preparation step.

The second new case is about order and time. The fake cloud holds the manifest reply back for 1000 ms, which is well within the 5 s limit. The test waits until the manifest request has arrived, then 200 ms more. At that point one delayed reply must still be pending, and both the location service and the time server must have zero requests. After that the helper waits for the normal end.

The pending reply matters as much as the two zeros. If `runTestPageChecks` held the window until the manifest came, the reply would already be sent when the call returned, and `delayedRepliesPending()` would give 0 instead of 1. If the location query or the clock setting started alongside the check, one of the request counts would be above 0. With the present first test both mistakes could go unnoticed, because its manifest is answered without a delay and it looks only at the final counts.

The two durations are a compromise. A shorter delay would make the test quicker, but a busy machine could then oversleep the 200 ms and find the reply already gone. The 1000 ms leave about 800 ms of slack, and the case still costs little more than a second. The `QTRY_COMPARE` waits inside the helper last 5 s by default, so the rest of the delay fits into the first of them.

The third new case offers version 999.0.0 and dismisses the box. I use "btn_close" for the answer: the dialog driver gives it the same result as "btn_no", and it is the button the driver falls back on when another one is not shown. The case therefore does not depend on which other buttons the offer carries. The manifest must have been asked for once, the location query and the clock setting must run, and the exit hook must stay untouched.

An empty exit list proves more when the updater could really have started. The accepted-update test already writes an executable script for this, so I move that into `installUpdater`, which returns whether the file could be opened and its permissions set. Both tests wrap the call in `QVERIFY`, so a failure of either step still fails the test. Whether the offer itself depends on the updater being present would have to be checked in the update code; with the script in place, the question does not arise.

The accepted-update test has a gap of its own. It waits 200 ms, then checks for zero location requests and zero children of the window. Clock sockets disappear once their queries finish, and a responder on the same machine probably answers well within 200 ms. If a clock setting started by mistake after the first look at the children, the time server could hold three requests and the hook one time, while both present comparisons still pass. I therefore also require zero time requests and an empty `m_clockSettings`, which do not depend on when the sockets go.

Nothing outside the tests has to change, since the new expectations only restate what `runTestPageChecks` already promises. I extend the opening comment so that it names the turned-off check, the slow manifest and the declined update. The two windows in the first test keep their meaning: after the helper has confirmed one location request and three time requests, the totals of 2 and 6 for the second window still show that these queries run again while the update check does not.

@@ -1,5 +1,6 @@
 // What the login window starts when the maker's test page has loaded: the update check once per
-// process, then the location query and the clock setting; nothing more when the updater took over.
+// process, unless it is turned off, then the location query and the clock setting, which wait for
+// a slow manifest and follow a declined update; nothing more when the updater took over.
 #include "core/deploy.h"
 #include "core/version.h"
 #include "login/TestPageChecks.h"
@@ -51,6 +52,34 @@
     QList<QDateTime> m_clockSettings;
     // Codes handed to the exit hook, recorded instead of ending the test process.
     QList<int> m_exitCodes;
+
+    // Waits until the location query and the clock setting that follow the update check are
+    // through and checks what they left. It counts from zero, so it suits the first window of a
+    // test only.
+    void verifyLocationAndClock(QObject *window)
+    {
+        QTRY_COMPARE(PosSession::current().locationCityId, QStringLiteral("440300"));
+        QCOMPARE(PosSession::current().locationRegionId, QStringLiteral("440000"));
+        QCOMPARE(m_cloud->requests(locationPath).size(), 1);
+        QTRY_COMPARE(m_timeServer->requests().size(), 3);
+        // The clock sockets are children of the window and are gone once the time queries finish.
+        QTRY_COMPARE(window->findChildren<QUdpSocket *>().size(), 0);
+        // Exactly one clock setting, carrying the server's time.
+        QCOMPARE(m_clockSettings, QList<QDateTime> { serverTime });
+        QVERIFY(m_exitCodes.isEmpty());
+    }
+
+    // Puts an executable shell script that exits 0 at the updater's path, so that starting the
+    // updater succeeds. False when the file cannot be written or made executable.
+    bool installUpdater()
+    {
+        QFile updater(m_dir->appPath("update.exe"));
+        if (!updater.open(QIODevice::WriteOnly))
+            return false;
+        updater.write("#!/bin/sh\nexit 0\n");
+        updater.close();
+        return updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void initTestCase() { TestSetup::logToDailyFile(); }
@@ -95,6 +124,7 @@
         // reverse order of creation.
         Platform::setSystemClockFunction(nullptr);
         Platform::setExitProcessFunction(nullptr);
+        PosSession::current().updateCheckEnabled = true;
         PosSession::current().updateCheckDone = false;
         PosSession::current().systemClockSet = false;
         PosSession::current().locationRegionId.clear();
@@ -116,13 +146,10 @@
         runTestPageChecks(&window);
         QVERIFY(PosSession::current().updateCheckDone);
         QTRY_COMPARE(m_cloud->requests(manifestPath).size(), 1);
-        QTRY_COMPARE(PosSession::current().locationCityId, QStringLiteral("440300"));
-        QCOMPARE(PosSession::current().locationRegionId, QStringLiteral("440000"));
-        QTRY_COMPARE(m_timeServer->requests().size(), 3);
-        // The clock sockets are children of the window and are gone once the time queries finish.
-        QTRY_COMPARE(window.findChildren<QUdpSocket *>().size(), 0);
-        // Exactly one clock setting, carrying the server's time.
-        QCOMPARE(m_clockSettings, QList<QDateTime> { serverTime });
+        verifyLocationAndClock(&window);
+        // A failed check in there ends only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // A second login window in the same process: no second update check, no second clock
         // setting.
@@ -141,15 +168,55 @@
         QVERIFY(m_exitCodes.isEmpty());
     }
 
+    void theOtherTwoRunWhenTheUpdateCheckIsOff()
+    {
+        // As after "/NOUPDATE". The manifest offers nothing new, so a check that ran all the same
+        // would fail the count below instead of hanging in an unanswered box.
+        PosSession::current().updateCheckEnabled = false;
+        m_cloud->setStatic(manifestPath, manifestBytes(appFileVersion()));
+
+        QObject window;
+        runTestPageChecks(&window);
+        verifyLocationAndClock(&window);
+        QCOMPARE(m_cloud->requests(manifestPath).size(), 0);
+    }
+
+    void theOtherTwoWaitForASlowManifest()
+    {
+        // Held back for 1 s, well inside the 5 s that the update check gives the manifest.
+        m_cloud->setStatic(manifestPath, manifestBytes(appFileVersion()));
+        m_cloud->delayReply(manifestPath, 1000);
+
+        QObject window;
+        runTestPageChecks(&window);
+        QTRY_COMPARE(m_cloud->requests(manifestPath).size(), 1);
+        // 200 ms gives a query that did not wait time to arrive; the manifest is still held then.
+        QTest::qWait(200);
+        QCOMPARE(m_cloud->delayedRepliesPending(), 1);
+        QCOMPARE(m_cloud->requests(locationPath).size(), 0);
+        QCOMPARE(m_timeServer->requests().size(), 0);
+
+        verifyLocationAndClock(&window);
+    }
+
+    void theOtherTwoRunWhenTheUpdateIsDeclined()
+    {
+        // The updater could start, so an empty exit list means that it was not asked to.
+        QVERIFY(installUpdater());
+        m_cloud->setStatic(manifestPath, manifestBytes("999.0.0"));
+
+        // Closing the box gives the same result as answering no.
+        auto offer = DialogDriver::answerMessage("btn_close");
+        QObject window;
+        runTestPageChecks(&window);
+        verifyLocationAndClock(&window);
+        QVERIFY2(offer->ok(), qPrintable(offer->failure));
+        QCOMPARE(m_cloud->requests(manifestPath).size(), 1);
+    }
+
     void nothingMoreStartsWhenTheUpdaterRuns()
     {
-        // An executable shell script at the updater's path exits 0, so starting the updater
-        // succeeds.
-        QFile updater(m_dir->appPath("update.exe"));
-        QVERIFY(updater.open(QIODevice::WriteOnly));
-        updater.write("#!/bin/sh\nexit 0\n");
-        updater.close();
-        QVERIFY(updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installUpdater());
         // A manifest version far above the app's own makes the check offer an update.
         m_cloud->setStatic(manifestPath, manifestBytes("999.0.0"));
 
@@ -161,9 +228,11 @@
         QVERIFY2(offer->ok(), qPrintable(offer->failure));
         // The finished check goes; no location query, no clock sockets follow it.
         QTRY_COMPARE(window.findChildren<QObject *>().size(), 0);
-        // 200 ms gives a location query time to reach the fake cloud, had one been started.
+        // 200 ms gives a location or time query time to reach its server, had one been started.
         QTest::qWait(200);
         QCOMPARE(m_cloud->requests(locationPath).size(), 0);
+        QCOMPARE(m_timeServer->requests().size(), 0);
+        QVERIFY(m_clockSettings.isEmpty());
         QCOMPARE(window.findChildren<QObject *>().size(), 0);
     }
 };
